Under Wayland, a practice window keeps the compositor's shortcuts away on one seat only, the first one announced. On a compositor with several seats, a learner typing on another seat's keyboard can still set off a desktop shortcut with a thumb chord, which is what the hold exists to prevent.

While the window holds the keyboard, shortcuts should be inhibited on every seat the compositor has. A seat that appears later should be covered the next time the hold is asked for, and a seat that has gone should no longer be used. X11 behaviour stays as it is.

Under Wayland the hold depends on what `announced` collects from the registry. It binds a `wl_seat` only while `found->seat` is null, so the first seat wins and later ones are dropped. `holdIf` then makes one call to `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts`, passing that one seat. The protocol defines an inhibitor for a pair of surface and seat, so the compositor goes on handling its shortcuts for the keyboards of all other seats.

Suppose the compositor announces a seat under registry name 5, the inhibit manager under 9 and another seat under 14. Today global 5 is bound. Global 14 fails the `!found->seat` test, falls through to the comparison with the manager's interface name, fails that as well and is ignored. `holdIf` gets one inhibitor, for seat 5, and sets `holding` to true. Left Alt with Space on seat 14's keyboard still reaches the compositor as a shortcut.

There is a second half to the gap. `removed` has an empty body, and `inhibiting()` destroys the registry right after its single roundtrip. The set of seats is therefore fixed the first time anything asks. A seat added afterwards is never learnt of, and a seat that goes away stays in `found->seat` and is still passed to the manager at the next hold. Supporting several seats while reading them only once would leave half of the problem in place.

So I replace the single pointer with a list of seats, each stored with its registry name, because the name is all that a removal event carries. `announced` appends every seat it is told of, and `removed` finds the entry by name, destroys the proxy and takes it off the list. Seats are bound at version 1, which has no release request, so `wl_seat_destroy` is the right call. Since the registry now goes on talking, I also bind the manager only when there is none yet, so that a repeated announcement cannot replace it.

The registry has to outlive the roundtrip, so its destruction goes away. It then lives as long as the display connection, just as the manager and the event queue already do. I do not want to destroy it from a destructor of `Inhibiting`: that object is a child of the application object, and by the time children are deleted Qt has probably closed the display already.

Qt reads the socket and sorts events into queues, but it never dispatches ours. Seat events would therefore wait there unhandled. The natural place to handle them is the start of `inhibiting()`, because every Wayland path goes through it: when the object already exists and has a queue, I call `wl_display_dispatch_queue_pending`. That call does not block. The check on the queue matters, because offscreen the object exists with neither display nor queue.

The next question is where to keep several inhibitors. `KeyboardHold` has one `inhibitor` member and its header stays unchanged, so the rest must live in this file. I considered keying them by the address of the `KeyboardHold`, but an address can be reused after a hold is destroyed, and a new hold would then inherit entries that are not its own. Instead I key them by the first inhibitor the hold received. The member keeps that pointer and goes on meaning that this hold works through Wayland, and a new hold starts with null and so with no entries.

Under that key sits a hash from seat name to inhibitor. One helper goes through the current seats, skips those whose name is already in the hash and asks for the others. The skip is needed for correctness and not only for economy, since asking twice for the same surface and seat is a protocol error, which ends the connection. A second helper takes the whole entry out and destroys each inhibitor in it, the first one included.

With the same example, seats 5 and 14 both end up in the list and `holdIf` asks for two inhibitors. The one for seat 5 goes into the member, and both sit in the hash under it. `release` destroys the two, flushes and dispatches what is pending, as it does today for one. With a single seat, the hash has one entry and the compositor receives the same inhibit and destroy requests as before in an ordinary hold and release.

Now let seat 21 appear while the window already holds. Today `holdIf` returns at once because `holding` is true. I narrow that test to `holding && !inhibitor`, so a keyboard grab under X11 still returns early while a Wayland hold goes on to compare seats. The header says the hold is asked again at each key, so seat 21 gets its inhibitor at the next such call, and seats 5 and 14 are skipped.

If seat 14 goes away during a hold, its proxy is destroyed but its inhibitor stays in the hash until `release`. I prefer that to destroying it at once, because it may be the very inhibitor that the member points to, and the key would then dangle. An inhibitor for a seat that no longer exists has nothing left to inhibit, so keeping it a little longer does no harm. If every seat is gone when a window wants to take hold, the list is empty and `holding` stays false.

The popup branch in `release` needs care. It returns while a menu of the program is open, with `holding` already false and `inhibitor` still set. At present the next `holdIf` asks for a second inhibitor for the same seat and overwrites the member. With several seats that would repeat the mistake once per seat. So when `holdIf` finds an inhibitor but no hold, it frees the old set first and then asks afresh. I do not simply reuse the old set, because the window may have been hidden in between and have a new surface.

For callers the interface does not change: `holdIf`, `release` and `possible` keep their signatures. `possible` still answers whether there is a manager and does not count seats, so the default thumb keys are chosen on the same basis. The one difference is that a manager announced after the first lookup now counts, where today it would never be noticed. The call to `setKeyboardGrabEnabled` under X11 is untouched.

A test should run against a small compositor that offers the inhibit manager and two seats. It should check that one hold yields one inhibitor per seat and that letting go destroys them all. It should then add a seat during a hold, ask again and expect exactly one further request, and remove a seat and expect no request for it at the next hold. Opening a menu, releasing and holding again should produce no second inhibitor for a pair that still has one. Offscreen, `holdIf` should still do nothing, which covers the missing queue.

@@ -4,6 +4,8 @@
 #include "layoutkeys.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,21 +27,40 @@
     using QObject::QObject;
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
-    wl_seat *seat = nullptr;
+    using Inhibitor = zwp_keyboard_shortcuts_inhibitor_v1;
+    struct Seat {
+        uint32_t name; // the registry's, by which its going is told
+        wl_seat *seat;
+    };
+    QList<Seat> seats; // those there now, in the order they came
+    // What each hold has asked for, by the seat's name, under the first
+    // inhibitor it got: that one stands for them all. An inhibitor whose
+    // seat is gone stays here until the hold lets go.
+    QHash<Inhibitor *, QHash<uint32_t, Inhibitor *>> asked;
     zwp_keyboard_shortcuts_inhibit_manager_v1 *manager = nullptr;
 };
 
 void announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *found = static_cast<Inhibiting *>(data);
-    if (!found->seat && QByteArray(interface) == wl_seat_interface.name)
-        found->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (QByteArray(interface) == zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name)
+    if (QByteArray(interface) == wl_seat_interface.name)
+        found->seats.append(Inhibiting::Seat{name, static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
+    else if (!found->manager && QByteArray(interface) == zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name)
         found->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1 *>(
             wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
 }
 
-void removed(void *, wl_registry *, uint32_t) {}
+// Told of everything that goes; only the seats matter here.
+void removed(void *data, wl_registry *, uint32_t name)
+{
+    auto *found = static_cast<Inhibiting *>(data);
+    for (qsizetype i = 0; i < found->seats.size(); ++i) {
+        if (found->seats.at(i).name == name) {
+            wl_seat_destroy(found->seats.takeAt(i).seat);
+            return;
+        }
+    }
+}
 
 const wl_registry_listener RegistryListener{announced, removed};
 
@@ -47,8 +68,13 @@
 Inhibiting &inhibiting()
 {
     static QPointer<Inhibiting> found;
-    if (found)
+    if (found) {
+        // Qt reads the events of our queue but leaves them there: the seats
+        // that came or went since the last time are heard of now.
+        if (found->queue)
+            wl_display_dispatch_queue_pending(found->display, found->queue);
         return *found;
+    }
     found = new Inhibiting(QCoreApplication::instance());
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (QGuiApplication::platformName() != u"wayland" || !native)
@@ -63,8 +89,38 @@
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &RegistryListener, found.data());
     wl_display_roundtrip_queue(found->display, found->queue);
-    wl_registry_destroy(registry);
+    // The registry is kept as long as the display: it tells of later seats.
     return *found;
+}
+
+// Keeps the compositor's shortcuts from `surface` on every seat where the
+// hold has no inhibitor yet. `first` is the inhibitor the hold got first, or
+// none; what comes back is the first one it has now.
+Inhibiting::Inhibitor *inhibitSeats(Inhibiting &wayland, wl_surface *surface, Inhibiting::Inhibitor *first)
+{
+    QHash<uint32_t, Inhibiting::Inhibitor *> bySeat = wayland.asked.take(first);
+    for (const Inhibiting::Seat &at : std::as_const(wayland.seats)) {
+        // A second one for the same surface and seat is a protocol error.
+        if (bySeat.contains(at.name))
+            continue;
+        auto *inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(wayland.manager, surface, at.seat);
+        if (!inhibitor)
+            continue;
+        bySeat.insert(at.name, inhibitor);
+        if (!first)
+            first = inhibitor;
+    }
+    if (first)
+        wayland.asked.insert(first, bySeat);
+    return first;
+}
+
+// Gives the shortcuts back on every seat, `first` among them.
+void freeSeats(Inhibiting &wayland, Inhibiting::Inhibitor *first)
+{
+    const QHash<uint32_t, Inhibiting::Inhibitor *> bySeat = wayland.asked.take(first);
+    for (Inhibiting::Inhibitor *inhibitor : bySeat)
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
 }
 
 // Keys the desktop alone has a use for: the Windows key and any key with
@@ -126,15 +182,20 @@
 {
     if (!wanted)
         release();
-    if (!wanted || holding || handedBack || !window->isActiveWindow() || !window->windowHandle())
+    // Held under Wayland, it goes on all the same: a seat may have come since.
+    if (!wanted || (holding && !inhibitor) || handedBack || !window->isActiveWindow() || !window->windowHandle())
         return;
     if (X11Connection()) {
         holding = window->windowHandle()->setKeyboardGrabEnabled(true);
-    } else if (Inhibiting &wayland = inhibiting(); wayland.manager && wayland.seat) {
+    } else if (Inhibiting &wayland = inhibiting(); wayland.manager && !wayland.seats.isEmpty()) {
+        // Left in place when a menu was open: asked for afresh, as the
+        // window may have another surface by now.
+        if (!holding && inhibitor)
+            freeSeats(wayland, std::exchange(inhibitor, nullptr));
         auto *surface = static_cast<wl_surface *>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window->windowHandle()));
         if (surface)
-            inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(wayland.manager, surface, wayland.seat);
+            inhibitor = inhibitSeats(wayland, surface, inhibitor);
         wl_display_flush(wayland.display);
         holding = inhibitor;
     }
@@ -151,9 +212,10 @@
     if (QApplication::activePopupWidget())
         return;
     if (inhibitor) {
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(std::exchange(inhibitor, nullptr));
-        wl_display_flush(inhibiting().display);
-        wl_display_dispatch_queue_pending(inhibiting().display, inhibiting().queue);
+        Inhibiting &wayland = inhibiting();
+        freeSeats(wayland, std::exchange(inhibitor, nullptr));
+        wl_display_flush(wayland.display);
+        wl_display_dispatch_queue_pending(wayland.display, wayland.queue);
     } else if (window->windowHandle()) {
         window->windowHandle()->setKeyboardGrabEnabled(false);
         letGoHere = window->isActiveWindow();
